When the car hits a penguin, the penguin only becomes a loose, solid body. It gets no motion from the hit, so a fast car and a slow one release it in the same way. The penguin should be thrown by the car that frees it: along the car's travel, slightly upward, and towards the side it was standing on, with a faster car throwing it harder. A car moving below about one metre per second, or a hit with no car controller, should still just release it. The car's own slowdown must stay as it is.

Penguin::ActivateCollisionEffect makes the body dynamic, turns gravity on, makes the collider solid, and then calls Obstacle::ActivateCollisionEffect. Nothing in it reads the car's velocity or writes the penguin's. The moment of impact therefore carries no information about how hard the car hit. Any later movement has to come from gravity and from the contact solver separating two shapes that already overlap, which probably depends more on the overlap than on the speed of the car.

The natural place for the throw is this override, because it already holds both the penguin's body and the controller. I set the velocity directly with setVelocity instead of applying a force. The result should depend on the car's speed and not on the mass a particular penguin is given, and a velocity is also easy to check. The calculation goes into a local helper, KnockAway, next to LevelTransform, so no declaration outside this file has to change.

For the direction I use the horizontal part of the car body's velocity, not the forward vector of its transform. A car that has been sent into a spin can face any way while it still slides along its old path, and the penguin should follow the slide. I ignore the vertical part, so a car that is bouncing or dropping does not drive the penguin into the ground. The penguin takes the car's full horizontal speed. Since the base effect removes 30 percent of the car's speed by default, the penguin starts out faster than the car behind it.

The sideways part comes from the penguin's offset from the car, measured across the direction of travel and clamped to one unit on either side. At the clamp it adds half the car's speed to that side. The lift is 0.3 of the speed. Take a car at the origin with velocity (0, 0, 20) and a penguin at (0.5, 0, 2). Today the override assigns the penguin no velocity at all. With the throw, the side offset is 0.5, so the penguin gets 5 sideways, 6 upward and 20 forward, that is (5, 6, 20). With the default percentage the car still drops to 14.

Order matters in two ways. The car's velocity has to be read before the base call, because afterwards the throw would be based on 14 instead of 20. The throw also has to come after the body is dynamic and the collider is solid, since setting a velocity on a kinematic body is probably pointless. The gap between the collider change and the base call satisfies both conditions.

The direction is a division by the horizontal speed, so a stationary car needs care. Below kPenguinMinHitSpeed, which is 1, the helper returns before dividing and leaves the penguin as it was released. A car creeping at 0.4 therefore frees the penguin exactly as it does now. A controller whose m_rb is empty takes the same early return, and a null controller never reaches the helper.

A second trigger event could arrive before the solid collider takes effect, for example if the car has more than one collider. The car would already be slowed by then, so a second throw would replace the first with a weaker one. I therefore record whether the body is kinematic on entry and throw only in that case. This means a penguin that starts out dynamic is not thrown. I accept that, because the override exists to hand over a held body, but the penguin template should be checked to confirm that it starts kinematic.

A test should pin down the (5, 6, 20) example, reading the velocity straight after the hit, before gravity acts on it. Mirroring the penguin to x = -0.5 should flip only the sideways part. Further cases are a slow car, a null controller, and a second hit that must not change the throw. The file's opening comment says that only the slowdown and the spin need a car, so it has to mention the throw as well.

@@ -2,7 +2,8 @@
  * Slows the car on contact, while each kind of obstacle adds its own reaction by overriding one
  * virtual method. The trigger filters by layer, then looks for the controller on the touching
  * object itself, so the controller can be null. Overrides still run in that case: the burst, the
- * shrinking and the penguin's release need no car, only the slowdown and the spin do.
+ * shrinking and the penguin's release need no car, only the slowdown, the spin and the throw that
+ * sends the penguin off do.
  */
 #include "gameplay/track/Obstacle.h"
 
@@ -19,6 +20,9 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/tween/TransformTweens.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Kestro {
 
 using Engine::Vector3;
@@ -27,11 +31,33 @@
 constexpr float kHalfTurnSeconds = 0.3f;
 constexpr float kSnowmanShrinkSeconds = 0.15f;
 constexpr float kSnowmanRemoveDelay = 0.1f;
+// Metres per second; a slower car frees the penguin without throwing it.
+constexpr float kPenguinMinHitSpeed = 1.f;
+// Shares of the car's speed the penguin takes to the side, at most, and upward.
+constexpr float kPenguinSideShare = 0.5f;
+constexpr float kPenguinLiftShare = 0.3f;
 
 Engine::Transform* LevelTransform() {
     GameManager* manager = GameManager::Instance();
     Level* level = manager ? manager->level() : nullptr;
     return level ? &level->transform() : nullptr;
+}
+
+// Throws `target` ahead of the car, up, and towards the side of the car's path it stands on.
+void KnockAway(Engine::RigidBody& target, const CarController& controller) {
+    const Engine::RigidBody* carBody = controller.m_rb.get();
+    if (!carBody) return;
+    // The velocity gives the direction, not the car's heading: a spinning car may face any way.
+    const Vector3 velocity = carBody->velocity();
+    const float speed = std::hypot(velocity.x, velocity.z);
+    if (speed < kPenguinMinHitSpeed) return;
+    const Vector3 travel(velocity.x / speed, 0.f, velocity.z / speed);
+    const Vector3 right(travel.z, 0.f, -travel.x);
+    const Vector3 offset = target.position() - controller.transform().position();
+    // One unit off the car's path already gives the full sideways share.
+    const float side = std::clamp(offset.x * right.x + offset.z * right.z, -1.f, 1.f);
+    const Vector3 lift(0.f, kPenguinLiftShare, 0.f);
+    target.setVelocity((travel + right * (side * kPenguinSideShare) + lift) * speed);
 }
 } // namespace
 
@@ -87,12 +113,17 @@
 }
 
 void Penguin::ActivateCollisionEffect(CarController* controller) {
+    Engine::RigidBody* body = m_rb.get();
+    // Only the hit that frees the penguin throws it; a further one would use the slowed car's speed.
+    const bool wasHeld = body && body->isKinematic();
     // Hands the penguin over to physics, so it can fall and be pushed.
-    if (Engine::RigidBody* body = m_rb.get()) {
+    if (body) {
         body->setIsKinematic(false);
         body->setUseGravity(true);
     }
     if (Engine::Collider* collider = m_collider.get()) collider->setIsTrigger(false);
+    // Comes before the slowdown, so the throw has the speed the car arrived with.
+    if (wasHeld && controller) KnockAway(*body, *controller);
     Obstacle::ActivateCollisionEffect(controller);
 }
 
